Building either of the two question views in the speed-test gallery does far more work than its box needs. The consent and the hotspot confirmation each set up a complete speed-test bench, ask both questions of the start flow and compose the whole sample history, and then throw one of the two recorded requests away. The gallery builds fresh views from fakes, so this waste comes back at each build. Make each question view prepare and ask only what its own box shows. Names, captions, texts and buttons of both boxes must stay as they are.

The cost sits in `question(int index)`. Whatever the index is, it constructs a `SpeedTestBench`, calls `SpeedTestFlow::askMLabConsent`, then calls `SpeedTestFlow::confirmMetered`, and finally picks one recorded request with `recorder.asked.value(index)`. The other request has been composed for nothing. The index does not limit the work, because it is only read after everything has been done.

The bench is the heaviest part. It owns a temporary folder, a settings store, a fake network platform with a `NetworkMonitor` on top, a result sink, a Power Saver fake and a `SpeedTestCenter`, and its constructor also applies a connection path to the monitor. Of all this, the two calls use exactly one member, `bench.defaults`, and only the consent call takes it. The hotspot confirmation receives a metered kind and a result, so for that view the bench contributes nothing at all.

The second piece of waste is `history().first()`. It composes seven `SpeedTestResult` values, each with its own date and figures, to pass on the first of them. Because both questions are asked for either index, the consent view pays for these seven results too, although its call takes no result. This is much cheaper than the bench, but it has the same cause, so I want to remove it in the same step.

Take the two table entries as examples. At present `question(0)` builds one bench, composes seven results, records two requests and returns the box of the first. `question(1)` does exactly the same work and returns the box of the second. With the new code the consent view builds a folder, a clock and a settings store, composes no result and records its own request. The hotspot view builds no fixture, composes one result, `result(1, 94.3, 18.7, 14, 212)`, and records its own request. One build of both views therefore goes from two benches and fourteen results to no bench and one result.

The shape I choose is to let `question` take the asking as a callable. It keeps the recorder and the `DialogPresenter::Scoped` installation, which both views really share, runs the callable once and turns the recorded request into a box. `consentQuestion` and `hotspotQuestion` then each own what their question needs. A branch on the index inside `question` would also skip the unused call, but the settings fixture would have to live in one of the branches, and the position numbers would remain without any list of two behind them. Keeping one bench alive for all builds would save construction as well, but it would share state between views that are meant to start fresh.

For the consent I reproduce only the settings part of the bench: a `QTemporaryDir`, a `FakeClock`, a `UserDefaults` on `settings.json` in that folder, and `SettingsDefault::registerDefaults`. Registering the defaults has to stay, because the bench does it and the consent flow probably reads or writes a setting through the store it is given. The declaration order matters as well: the store is declared last, so it is destroyed before the clock and the folder it was constructed with. The types come in through the bench header already, but since the file now names them directly, I include their headers directly.

One ordering detail changes. Today the bench is created after the recorder is installed and goes away before it is uninstalled. In the new form the settings store exists before `question` starts and outlives it. That is safe, since the callable runs entirely inside `question`, so its reference to `defaults` is valid for the whole call. The recorder ignores the callbacks it receives, so no answer can arrive later and reach a store that is gone.

For the result I give the newest sample a function of its own, `newestResult`, and let `history` start with it. Writing the same five figures a second time in the hotspot view would be just as fast, but the two copies could drift apart, and then the confirmation would no longer speak of the test that the other views show as the latest. The list keeps its seven entries, their order and their values. Its comment has to change, because the hotspot question no longer takes the first entry of the list.

The fallback for a question that is not asked stays the same. `value(0)` on an empty list still returns a default `AlertRequest`, so the result is still an empty box and not a crash. What disappears is the dependence on position: at present, if the consent call recorded nothing, the hotspot request would move to index 0 and appear under the consent caption, while the hotspot view would be empty. With a separate recorder run for each view, one question can no longer displace the other.

In the table only the `make` functions of the `consent` and `hotspot` entries change, and they are passed by name. Names, captions, the width of 0 and `Gallery::Surface::own` stay. What is worth checking is that both boxes carry the same title, message and buttons as before. The arguments suggest that they do: the hotspot call gets the same kind and an equal result, and the consent call gets a fresh settings store with the same registered defaults. I still have to check that the consent flow takes nothing else from its surroundings, though its parameters give no sign of that.

@@ -5,13 +5,17 @@
 #include "Gallery.h"
 
 #include "Alerts/SilenceCenter.h"
+#include "Settings/SettingsDefault.h"
+#include "Settings/UserDefaults.h"
 #include "UI/Popover/SimpleDashboard.h"
 #include "UI/SpeedTest/SpeedTestFlow.h"
 #include "UI/SpeedTest/SpeedTestViews.h"
 #include "UI/Theme/Dialogs.h"
+#include "fakes/FakeClock.h"
 #include "fakes/SpeedTest/SpeedTestBench.h"
 
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 using namespace Orlicat;
@@ -56,13 +60,19 @@
     return r;
 }
 
+// The latest of the sample results, with a loaded latency of 212 against 14 when idle. It stands
+// on its own because the hotspot question needs the last test only, not the whole history.
+SpeedTestResult newestResult()
+{
+    return result(1, 94.3, 18.7, 14, 212);
+}
+
 QList<SpeedTestResult> history()
 {
-    // Newest first, and the order matters, because the hotspot question takes the first entry as
-    // the last test. The ages put one result on each of seven days, 14 May back to 8 May, and the
-    // downloads from 9.46 to 120.4 give figures of different lengths. The newest has a loaded
-    // latency of 212 against 14 when idle.
-    return {result(1, 94.3, 18.7, 14, 212), result(26, 88.1, 17.9, 15), result(49, 9.46, 2.1, 38),
+    // Newest first, the order in which the inputs hold their results. The ages put one result on
+    // each of seven days, 14 May back to 8 May, and the downloads from 9.46 to 120.4 give figures
+    // of different lengths.
+    return {newestResult(), result(26, 88.1, 17.9, 15), result(49, 9.46, 2.1, 38),
             result(73, 61.0, 12.4, 17), result(97, 120.4, 24.0, 12), result(121, 47.8, 9.8, 21),
             result(145, 52.2, 10.1, 19)};
 }
@@ -194,10 +204,11 @@
     });
 }
 
-// The questions the start flow asks, as their boxes: the M-Lab consent, then the hotspot confirmation.
-QWidget *question(int index)
-{
-    // Stands in for the dialogs while the flow asks its questions. Only the alerts are kept; the
+// The box of the one question that `askQuestion` makes the start flow ask. The caller prepares what
+// its question needs, so that no view pays for the fixture of another.
+QWidget *question(const std::function<void()> &askQuestion)
+{
+    // Stands in for the dialogs while the flow asks its question. Only the alerts are kept; the
     // other kinds are ignored. No callback is ever called, so the flow gets no answer and goes no
     // further than asking.
     struct Recorder final : DialogPresenter
@@ -215,14 +226,29 @@
     // Declared after the recorder and therefore destroyed before it, so the recorder is never left
     // installed once it is gone.
     DialogPresenter::Scoped installed(recorder);
-    SpeedTestBench bench;
-    // Both questions are asked whichever is wanted, and their order gives the index: 0 is the
-    // consent, 1 the hotspot confirmation.
-    SpeedTestFlow::askMLabConsent(bench.defaults, nullptr, {});
-    SpeedTestFlow::confirmMetered(MeteredKind::hotspot, history().first(), nullptr, {});
-    // For an index with no recorded question, value() returns a default request, so the result
-    // would be an empty box and no failed assertion.
-    return makeAlertBox(recorder.asked.value(index));
+    askQuestion();
+    // If no question was recorded, value() returns a default request, so the result would be an
+    // empty box and no failed assertion.
+    return makeAlertBox(recorder.asked.value(0));
+}
+
+// The consent takes settings and nothing else, so they are made here without the rest of a bench:
+// no network monitor and no speed-test centre.
+QWidget *consentQuestion()
+{
+    // The settings are declared last and therefore destroyed first, before the clock and the folder
+    // they were made with.
+    QTemporaryDir dir;
+    FakeClock clock{now};
+    UserDefaults defaults(dir.filePath(QStringLiteral("settings.json")), clock);
+    SettingsDefault::registerDefaults(defaults);
+    return question([&defaults] { SpeedTestFlow::askMLabConsent(defaults, nullptr, {}); });
+}
+
+// The hotspot confirmation needs only the last test, whose data it mentions.
+QWidget *hotspotQuestion()
+{
+    return question([] { SpeedTestFlow::confirmMetered(MeteredKind::hotspot, newestResult(), nullptr, {}); });
 }
 
 // Each lambda composes its inputs when it is called, so every view starts from fresh copies and no
@@ -287,10 +313,10 @@
          [] { return fixed<SpeedTestToolbarButton>(running(Phase::upload, 0.6, std::nullopt)); }, 0},
         {QStringLiteral("toolbar-offline"), QStringLiteral("Toolbar button, offline"),
          [] { return fixed<SpeedTestToolbarButton>(offlineInputs(idle())); }, 0},
-        {QStringLiteral("consent"), QStringLiteral("The M-Lab consent before the first test"), [] { return question(0); },
-         0, Gallery::Surface::own},
+        {QStringLiteral("consent"), QStringLiteral("The M-Lab consent before the first test"), consentQuestion, 0,
+         Gallery::Surface::own},
         {QStringLiteral("hotspot"), QStringLiteral("The confirmation on a hotspot, with the last test's data"),
-         [] { return question(1); }, 0, Gallery::Surface::own},
+         hotspotQuestion, 0, Gallery::Surface::own},
     }};
 
 } // namespace
